The raster tests for hue rotation and mirroring mostly compare the separate-destination result with the in-place one, so a fault shared by both forms can pass. Please make them state what the results should be. For rotation, cover whole 24-bit and 32-bit pictures pixel by pixel, every palette entry, 15-bit and 16-bit red, an uneven pixel turned by -120, and angles below -180. For mirroring, check where each pixel lands at every tested depth and width. Picture sizes should be checked too, and a separate destination should leave the source's pixels or palette unchanged.

The mirror loop over depths and widths rests on two relations. The in-place result must equal the separate one, and mirroring twice must restore the original. Both are worth keeping, but neither says where a pixel should end up. If `RasterMirror` moves pixels wrongly in the same way for both forms, and the wrong move undoes itself, these two checks accept it.

A row of five 16-bit pixels p0 to p4 shows this. Suppose a faulty routine swaps neighbours and yields p1, p0, p3, p2, p4. Both forms give the same bytes and a second call restores the row, so the two relations hold. The correct row is p4, p3, p2, p1, p0. A direct comparison of the pixel at x in the mirror with the pixel at w - 1 - x in the source fails at x = 0, where it wants p4 and finds p1.

That comparison has to happen before the in-place call, because that call overwrites `a`. The natural place is right after the separate mirror is made, while `a` should still be the source. I also compare `a.bytes()` with `original` there. Otherwise a routine that damaged its source would spoil the reference, and the message would point at the wrong thing.

The size is another blind spot. `bytes()` returns a flat list whose length is the product of width, height and bytes per pixel, so a 5 x 3 picture and a 3 x 5 picture can give identical lists. The header promises that both operations keep the picture's size, yet the mirror loop looks only at `BitsPerPixel`. I want width, height and depth checked together, for the separate result and for the in-place one. A small helper keeps that to one line per use and still includes the depth check made today.

For rotation, `Rotate` is already the right reference. It turns one 24-bit pixel in a 1 x 1 raster, and hand-worked examples pin its results. A larger picture should be nothing more than that operation applied at each position, so I can compare a 5 x 3 picture pixel by pixel against `Rotate`. This catches a loop that stops a row early or steps by the wrong number of bytes, which a single pixel cannot show.

The same comparison serves 32-bit pictures, with the fourth byte appended unchanged to the expected colour, as the header states that it is kept. I use the angles -180, -70, 45 and 120, so that whole-channel moves and shared channels both occur. The one assumption is that 24-bit and 32-bit pixels round alike. The header describes a single hue turn for all depths, so this is probably safe, and a difference would be worth knowing about.

I considered writing a second rotation formula in the test instead. The examples show that rounding matters: white turned by 180 comes back as 254. A copied formula would have to reproduce those roundings, and it would then test my arithmetic rather than the picture loop. Hand-worked values for single pixels and `Rotate` for everything larger keep the two concerns apart.

The palette check samples entries 0, 1, 100 and 255 and recomputes the original colours from the fill rule, because the palette has been turned in place by then. For entry 100 that means starting at byte 300 and taking 1500 mod 256, which is 220. Saving the 768 bytes right after the fill makes this unnecessary: bytes 300 to 302 of the copy are 220, 225 and 230, the same input as before.

With the copy at hand there is no reason to sample. Entry 50, which is blue 238, green 243 and red 248, is not compared with `Rotate` today, and it will be once the loop covers all 256 entries. The four sampled entries stay within that range, so no check is lost. The copy also shows whether the call with a separate destination left the source palette alone, which has to be checked before the in-place call.

The packed depths need more care. A 15-bit word holds red in bits 10 to 14 and a 16-bit word holds it in bits 11 to 15, so full red is 0x7C00 or 0xF800, stored low byte first. A turn of 120 should leave only green in a 24-bit result. A routine that read the 15-bit word with the 16-bit layout would take part of the red field for green, and the zero expected in blue would then fail.

I do not want to fix how five bits are widened to eight, because the rotation header does not say. Multiplying by 8 gives 248 for full red, and filling the low bits can give up to 255. The green channel is therefore only required to be at least 248, while blue and red must be exactly zero. The in-place result is compared with the separate one for both words, and both must report a 1 x 1 picture of 24 bits.

Two additions belong with the worked examples. The -120 case uses pure red, so it says nothing about where blue and green go. For the pixel 10, 20, 30 the turn of 120 gives 20, 30, 10, and the opposite turn should give 30, 10, 20. The clamp is stated in the header for both ends, but the 360 check covers only the upper one. With -200, red should give 127, 127, 0, just as -180 does, and -360 should match -180 on the pixel 9, 8, 7.

What remains is keeping failures readable. A mismatch in a whole picture should report the depth and angle or width, so the pixel comparisons carry those values. The opening comment also needs to change, since it describes `Rotate` as the reference for the palette test alone, and it will serve whole pictures as well. The expectations come from the header's contract and the existing examples, so `RasterRotateHue` and `RasterMirror` themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks hue rotation and mirroring against hand-worked pixels, then checks that a separate
  * destination and the source's own record end up with the same bytes. Where both forms are
  * compared, the separate result is made first, because the call on one record overwrites its
- * input. Rotate turns a single 24-bit pixel and also serves as the reference for the palette test.
+ * input. Rotate turns a single 24-bit pixel and also serves as the reference for palette entries and
+ * for the pixels of larger pictures.
  */
 #include "raster/huemirror.h"
 
@@ -21,12 +22,27 @@
   return dst.bytes();
 }
 
+// The bytes of one pixel in memory order.
+std::vector<uint8_t> Pixel(Img& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  return std::vector<uint8_t>(p, p + img.r.BytesPerPixel);
+}
+
+// bytes() can give the same list for 5 x 3 and 3 x 5 pixels, so the size is checked on its own.
+void ExpectFormat(const QRaster& raster, int width, int height, int bits) {
+  EXPECT_EQ(raster.Width, width);
+  EXPECT_EQ(raster.Height, height);
+  EXPECT_EQ(raster.BitsPerPixel, bits);
+}
+
 TEST(RasterRotateHue, WorkedExamples) {
   // Pixels as blue, green, red.
   EXPECT_EQ(Rotate({0, 0, 255}, 120), V({0, 255, 0}));
   // A turn of 120 moves whole channels: red 30 goes to green, green 20 to blue and blue 10 to red.
   EXPECT_EQ(Rotate({10, 20, 30}, 120), V({20, 30, 10}));
   EXPECT_EQ(Rotate({0, 0, 255}, -120), V({255, 0, 0}));
+  // The opposite turn sends red 30 to blue, blue 10 to green and green 20 to red.
+  EXPECT_EQ(Rotate({10, 20, 30}, -120), V({30, 10, 20}));
   // Halfway between two whole moves, red 255 is shared by blue and green as 127 each and the odd
   // unit is lost, which is also why white comes back as 254.
   EXPECT_EQ(Rotate({0, 0, 255}, 180), V({127, 127, 0}));
@@ -39,25 +55,28 @@
   EXPECT_EQ(Rotate({0, 0, 255}, 30), V({0, 64, 191}));
   EXPECT_EQ(Rotate({9, 8, 7}, 0), V({9, 8, 7}));
   EXPECT_EQ(Rotate({9, 8, 7}, 360), Rotate({9, 8, 7}, 180));
+  // Negative angles are held at -180 in the same way.
+  EXPECT_EQ(Rotate({0, 0, 255}, -200), V({127, 127, 0}));
+  EXPECT_EQ(Rotate({9, 8, 7}, -360), Rotate({9, 8, 7}, -180));
 }
 
 TEST(RasterRotateHue, EightBitsTurnThePaletteOnly) {
   Img src(3, 1, 8, {0, 1, 2});
   for (int i = 0; i < 768; ++i) src.r.Palette[i] = uint8_t(i * 5);
+  const std::vector<uint8_t> original(src.r.Palette, src.r.Palette + 768);
   Img separate;
   RasterRotateHue(src.r, separate.r, 45);
+  ExpectFormat(separate.r, 3, 1, 8);
+  EXPECT_EQ(std::memcmp(src.r.Palette, original.data(), 768), 0) << "source palette changed";
   RasterRotateHue(src.r, src.r, 45);
   EXPECT_EQ(src.bytes(), V({0, 1, 2}));
   EXPECT_EQ(separate.bytes(), V({0, 1, 2}));
   EXPECT_EQ(std::memcmp(src.r.Palette, separate.r.Palette, 768), 0);
   // Each entry turns like a 24-bit pixel.
-  for (int i : {0, 1, 100, 255}) {
+  for (int i = 0; i < 256; ++i) {
     uint8_t* e = src.r.Palette + 3 * i;
-    // The palette was turned in place, so the original entry is worked out again from the fill
-    // rule: entry 100 starts at byte 300, and 1500 mod 256 gives blue 220, then green 225 and red
-    // 230.
-    const int b = (3 * i * 5) % 256, g = (3 * i * 5 + 5) % 256, r = (3 * i * 5 + 10) % 256;
-    EXPECT_EQ(V({e[0], e[1], e[2]}), Rotate({b, g, r}, 45)) << i;
+    const uint8_t* from = original.data() + 3 * i;
+    EXPECT_EQ(V({e[0], e[1], e[2]}), Rotate({from[0], from[1], from[2]}, 45)) << i;
   }
 }
 
@@ -81,6 +100,45 @@
   EXPECT_EQ(packed.bytes(), a.bytes());
 }
 
+TEST(RasterRotateHue, PicturesTurnPixelByPixel) {
+  for (int bits : {24, 32})
+    for (int angle : {-180, -70, 45, 120}) {
+      Img src(5, 3, bits);
+      src.pattern(bits);
+      const std::vector<uint8_t> original = src.bytes();
+      Img out;
+      RasterRotateHue(src.r, out.r, angle);
+      ExpectFormat(out.r, 5, 3, bits);
+      EXPECT_EQ(src.bytes(), original) << "source pixels changed";
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const std::vector<uint8_t> from = Pixel(src, x, y);
+          std::vector<uint8_t> expected = Rotate({from[0], from[1], from[2]}, angle);
+          if (bits == 32) expected.push_back(from[3]);
+          EXPECT_EQ(Pixel(out, x, y), expected) << bits << " " << angle;
+        }
+    }
+}
+
+TEST(RasterRotateHue, PackedRedTurnsGreen) {
+  // Full red as a little-endian word: 0x7C00 at 15 bits and 0xF800 at 16.
+  Img red15(1, 1, 15, {0x00, 0x7C});
+  Img red16(1, 1, 16, {0x00, 0xF8});
+  for (Img* red : {&red15, &red16}) {
+    Img out;
+    RasterRotateHue(red->r, out.r, 120);
+    ExpectFormat(out.r, 1, 1, 24);
+    const std::vector<uint8_t> turned = out.bytes();
+    EXPECT_EQ(turned[0], 0);
+    // Five full bits widen to at least 31 * 8, however the low three bits are filled.
+    EXPECT_GE(turned[1], 248);
+    EXPECT_EQ(turned[2], 0);
+    RasterRotateHue(red->r, red->r, 120);
+    ExpectFormat(red->r, 1, 1, 24);
+    EXPECT_EQ(red->bytes(), turned);
+  }
+}
+
 TEST(RasterMirror, RowsReverseForEveryDepth) {
   Img three(3, 1, 8, {1, 2, 3});
   RasterMirror(three.r, three.r);
@@ -101,13 +159,17 @@
       const std::vector<uint8_t> original = a.bytes();
       Img b;
       RasterMirror(a.r, b.r);
-      EXPECT_EQ(b.r.BitsPerPixel, bits);
+      ExpectFormat(b.r, w, 3, bits);
+      EXPECT_EQ(a.bytes(), original) << "source pixels changed";
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(Pixel(b, x, y), Pixel(a, w - 1 - x, y)) << bits << " " << w;
       if (bits == 8) {
         EXPECT_EQ(std::memcmp(a.r.Palette, b.r.Palette, 768), 0);
       }
       RasterMirror(a.r, a.r);
       EXPECT_EQ(a.bytes(), b.bytes()) << bits << " " << w;
-      EXPECT_EQ(a.r.BitsPerPixel, bits);
+      ExpectFormat(a.r, w, 3, bits);
       RasterMirror(a.r, a.r);
       EXPECT_EQ(a.bytes(), original) << "mirroring twice restores";
       // A single column has nothing to swap, so here the mirrored copy must equal the source.
